Components that are pasted or restored together are not treated as a group. If I copy two controls and paste them several times, the copies never step on as they do for a single component, so each new pair is placed like the previous one. Pasting one member on its own next to a group paste also mixes up the stepping. Undoing the deletion of several components leaves just the last restored one selected. Repeated pastes should step the whole group on evenly, and undo should leave everything it brought back selected, so the user can carry on with the group.

Both problems come from the loop in ReadComponents that goes through the components just read. That loop keeps its bookkeeping per component, or per call, while the user thinks in terms of one paste or one undo step. Paste and undo share this code, so it makes sense to settle both cases together.

I take the paste counter first. For each component of a paste, the present loop compares StoredNames[I] with FLastPastedName. On a match it increments FPasteCount; otherwise it sets FPasteCount to 0 and stores the name. This works when the paste holds exactly one component, because the name remembered from the last paste is then the name that comes back. With two or more components, each one overwrites the name that the previous one has just stored.

Take Button1 and Edit1 copied together and pasted three times, with FLastPastedName empty at the start. On the first paste Button1 gets count 0 and Edit1 gets count 0, and FLastPastedName ends as Edit1. On the second paste Button1 is compared with Edit1, so its count is 0, and then Edit1 is compared with Button1, so its count is 0 as well. The third paste goes the same way. Count is therefore 0 for both components every time, and the copies probably land on top of each other, since Count is what the placing further down probably uses to step them on.

The per-component comparison can also pull a group apart. If Button1 is pasted alone and then Button1 and Edit1 are pasted together, Button1 matches the remembered name and gets count 1, while Edit1 gets 0. The two members of one paste then step by different amounts. In the other direction, pasting Edit1 alone right after the group gives it count 1, although Edit1 alone has not been pasted before.

The count has to belong to the paste as a whole, so I move the comparison in front of the loop and run it once. What it compares is a single string made from all the stored names in their order, which the file-local function PasteKey builds. For the example the string is Button1, a line break and Edit1. The three pastes then give FPasteCount 0, 1 and 2, and both components get the same Count each time. Edit1 alone afterwards gives a different string, so the count restarts at 0.

A line break is a safe separator, because a component name has to be a valid identifier or empty, and so it cannot contain one. For a single component the string is just its name, so pasting Button1 three times still gives 0, 1 and 2. Keeping the key as a string also means that FLastPastedName and FPasteCount can stay the members they are. One odd case does change: several unnamed components pasted together used to match one another's empty names and count up within one paste, whereas now they share one count like any other group.

I considered remembering only the first or the last name of a paste, which would need no helper at all. That would confuse a group with one of its members, so Edit1 alone after the pair would still be taken for a repetition. I also considered comparing the names as a set, so that the order would not matter. Pasting the same clipboard text again gives the same order, so the plain joined string is enough.

The selection after undo is the second problem. Replay calls ClearSelection once when the step holds deletions, and then calls ReadComponents separately for each record. Inside ReadComponents, First starts as true in every call, so the first component of every call clears the selection again. If Button1 and Edit1 are deleted together and the step holds one record for each, undo reads Button1, which is probably selected at the end of the loop body. It then reads Edit1, which clears the selection first. Only Edit1 is left selected, and the single clear in Replay achieves nothing.

The new code clears the selection inside ReadComponents only for a paste, before the loop starts. For undo the clear in Replay is the only one, and each read adds to the selection. In the example, the selection then holds Button1 and Edit1 after the undo. The alternative is to join all the records of a step into one read, but the records can name different parents and each read takes a single container. Clearing in one place is the smaller change and leaves the order of the reads alone.

For a paste, the clear keeps its present effect. Today the first component clears the selection whatever happens to it afterwards, even if it is a csNoDesignVisible control that is freed at once. The new condition, that Top is not empty, covers that case. It also means that a read which brings nothing touches neither the selection nor the counter, as today. First is still needed for placing, and it still stays true past a freed control, so I move that remark to where the control is freed.

A paste that is partly refused needs a look too. The backward loop removes from Top whatever the root did not receive, and it removes the matching entry of StoredNames at the same time. The joined string is built after that loop, so it names only the components that the root received. Repeating such a paste therefore steps the accepted part on by the same rule. I reword the comment there, because the point of keeping the names in step is now the group key and no longer an index lookup in the placing loop.

A test should copy two controls, paste them twice, and check that the second pair is offset from the first by the same amount for both controls. It should then paste one of the two alone and check that it starts from count 0, and a single control pasted repeatedly should step as before. For undo, it should delete two selected controls, call Undo, and check that GetSelection holds both. A variant with the two controls in different parents is worth having, because it shows that the selection builds up across separate reads.

@@ -28,6 +28,18 @@
     for (TControl* P = Control->Parent(); P; P = P->Parent())
         if (std::find(Selection.begin(), Selection.end(), P) != Selection.end()) return true;
     return false;
+}
+
+// One string for the stored names of everything a paste brings, in their order. A line break
+// separates the names: no valid component name contains one, so a group is never taken for one of
+// its members. A single component gives just its name.
+std::string PasteKey(const std::vector<std::string>& StoredNames) {
+    std::string Key;
+    for (size_t I = 0; I < StoredNames.size(); ++I) {
+        if (I > 0) Key += '\n';
+        Key += StoredNames[I];
+    }
+    return Key;
 }
 
 }  // namespace
@@ -138,36 +150,40 @@
         Root->InsertComponent(C);
     }
     // Walks backwards so erasing keeps the earlier indexes valid. It drops anything the root did
-    // not receive, such as components left in the holder after a refusal, and keeps StoredNames
-    // aligned with Top.
+    // not receive, such as components left in the holder after a refusal, together with its stored
+    // name, so the paste-step counter sees only the group that the root received.
     for (size_t I = Top.size(); I-- > 0;)
         if (Top[I]->Owner() != Root) {
             Top.erase(Top.begin() + static_cast<std::ptrdiff_t>(I));
             StoredNames.erase(StoredNames.begin() + static_cast<std::ptrdiff_t>(I));
         }
     const int W = Container->ClientWidth(), H = Container->ClientHeight();
+    if (!FromUndo && !Top.empty()) {
+        // Pasting one component or one group again and again steps each copy on. The count belongs
+        // to the paste as a whole, so all components of a group get the same count.
+        // Example: pasting Button1 and Edit1 together three times gives both of them counts 0, 1
+        // and 2; pasting anything else, even Edit1 alone, resets the count to 0 and remembers the
+        // new names.
+        const std::string Key = PasteKey(StoredNames);
+        if (Key == FLastPastedName) {
+            ++FPasteCount;
+        } else {
+            FPasteCount = 0;
+            FLastPastedName = Key;
+        }
+        // A paste replaces the selection. An undo step may need several reads, so Replay clears
+        // the selection once and every read adds to it.
+        ClearSelection();
+    }
+    // Undo replay passes 0 and skips repositioning, so stored positions stay as they were.
+    const int Count = FromUndo ? 0 : FPasteCount;
     bool First = true;
-    for (size_t I = 0; I < Top.size(); ++I) {
-        TComponent* C = Top[I];
-        // Pasting one component again and again steps each copy on.
-        if (!FromUndo) {
-            // Example: pasting Button1 three times gives counts 0, 1 and 2; pasting anything else
-            // resets the count to 0 and remembers the new name.
-            if (StoredNames[I] == FLastPastedName) {
-                ++FPasteCount;
-            } else {
-                FPasteCount = 0;
-                FLastPastedName = StoredNames[I];
-            }
-        }
-        // Because First stays true when a control is freed below, the next component still clears
-        // the selection and is placed as the first.
-        if (First) ClearSelection();
-        // Undo replay passes 0 and skips repositioning, so stored positions stay as they were.
-        const int Count = FromUndo ? 0 : FPasteCount;
+    for (TComponent* C : Top) {
         if (auto* Control = dynamic_cast<TControl*>(C)) {
             if (Control->ControlStyle().Contains(csNoDesignVisible)) {
                 // A control that is not visible at design time is freed instead of being selected.
+                // First stays as it is, so when nothing was placed yet, the next component is
+                // placed as the first.
                 C->Free();
                 continue;
             }
@@ -229,14 +245,17 @@
     if (Step.empty()) return;
     TComponent* Root = GetDesignRoot();
     const TUndoKind Kind = Step.front().Kind;
+    // Cleared once for the whole step: the records are read one by one and each read adds to the
+    // selection, so everything the step brings back ends up selected.
     if (Kind == TUndoKind::Deleted) ClearSelection();
     std::vector<TComponent*> Inserted;
     for (TUndoInfo& Info : Step) {
         if (Kind == TUndoKind::Deleted) {
             // Back into the parent it was deleted from, where it was.
             auto* Parent = dynamic_cast<TWinControl*>(Info.Parent.empty() ? nullptr : Root->FindComponent(Info.Parent));
-            // FromUndo keeps the stored positions and skips the forced ActiveX rename, but a taken
-            // or empty name is still replaced.
+            // FromUndo keeps the stored positions, leaves the components of earlier records
+            // selected and skips the forced ActiveX rename, but a taken or empty name is still
+            // replaced.
             ReadComponents(Info.Stream, Parent ? Parent : Form(), true);
             continue;
         }
